When encoding a test song fails, the song writers leave their large raw audio files beside the target, and possibly a half-written MP4 under the target's own name, which a later run could mistake for a good song. They also hold extra full-length copies of the song in memory just to mix and interleave it. A failed write should leave none of these files behind and leave any earlier file at the target untouched. Raw data lost when the file is closed should be reported too. Memory used for mixing should not grow with song length, and the audio must stay the same.

Both song writers work in the same way today. They mix the song into buffers, put raw float files next to the target, run ffmpeg on those files, and then delete them. The deletion is the last thing each function does, so it happens only when everything before it has succeeded. The comment in `writeTwoTrackSong` says so itself: a throw from ffmpeg leaves the raw files behind.

These leftovers are not small. A frame is two floats, which is 8 bytes, so a 20 second song at 48 kHz has 960,000 frames and a raw file of 7.68 MB. If `writeTwoTrackSong` is given `out.mp4` and ffmpeg fails, `out.mp4.1.raw` and `out.mp4.2.raw` both stay, about 15 MB in total. A failure while the second raw file is being written also leaves the first one, because no cleanup covers that path either.

The target has a related problem. ffmpeg gets `path` itself as its output, so an encode that stops halfway can leave a truncated MP4 under the final name, and a good file from an earlier run is overwritten before the new one is known to be complete. For test material this is unpleasant, because a later failure to read that file looks like a fault in the code under test.

The third weakness is memory. `writeTwoTrackSong` fills `lateLeft` and `lateRight`, and `writeRaw` then builds `interleaved` with twice as many floats. The benchmark synthesizes a 240 second song, which has 11,520,000 samples. At that length the two late buffers take about 92 MB and the interleaved buffer takes another 92 MB, on top of the song's own buffers. `writeStereoSong` copies both backing channels in the same manner. None of these copies is needed, since each output frame depends on at most one frame of the song.

I want one mechanism for cleanup instead of a try/catch in each writer. A small object, `ScratchFiles`, is told about each file before that file is made, and its destructor deletes whatever still exists. Registering the name first matters, because a raw file that fails partway through writing is then covered as well. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so it does not throw a filesystem error while another exception is in flight. The cost is that a failed deletion after a successful encode, which throws today, is now ignored. I accept that, because the song itself is complete at that point.

For the target, ffmpeg writes to `path + ".part"`, and the result is renamed to `path` after `runFfmpegOrThrow` returns. The partial file is registered as scratch too, so a failed encode removes it and leaves an older target alone. After a successful rename the scratch name no longer exists, and removing a missing file is not an error. The new name does not hide the format from ffmpeg, because the arguments already contain `-f mp4`. Both names are in the same folder, so the rename should not have to cross file systems.

To avoid the long copies, I describe a track by its offset, its gain and whether it has the voice, and compute one output frame from that on demand. `writeRaw` then collects 4096 frames at a time, which is 32,768 bytes, and writes that block before it starts the next. The working memory stays at that size whether the song lasts 6 seconds or 240.

Once a track is described this way, the two writers differ only in their list of tracks, their bitrate and the video options. The first track of the two-track file has offset 0, gain 1 and no voice. The second takes those three values from `TwoTrackOptions`. The stereo song is a single track with offset 0, gain 1 and the caller's `voice` flag. I therefore turn the body of `writeTwoTrackSong` into a shared `writeTracks` and let both public functions call it. The alternative is to patch each function separately, but then the cleanup and the rename would exist twice and could drift apart.

The sample values must not move, because the melody tests compare what is found in these files with a known truth. Take the default options, with offset 1000 and gain 0.8. Output frame 999 of the second track maps to song frame -1 and is silent, both now and afterwards. Output frame 1500 maps to song frame 500, and its left value is 0.8 times the sum of `backingLeft[500]` and `voice[500]`, in the same float arithmetic as before. For the other tracks, multiplying by `1.0f` and adding `0.0f` leave the value as it is.

The bounds check moves over with the same conditions. A source frame below zero, or at or beyond the song's length, gives silence, so a negative offset still works and leaves its silence at the end. The length of every track now comes from `song.voice.size()`. The raw files for the plain backing and for the stereo song take theirs from the left backing channel today, but the synthesizer most likely gives all three buffers the same length, so this should make no difference.

The ffmpeg arguments need some care. The video input is addressed as `2:v` today, which is right only because two audio inputs come before it. In the shared function its index is the number of tracks, which is still 2 for the two-track file. The audio maps become a loop that gives `0:a` and then `1:a`, in the order used now. The stereo file gains an explicit `0:a` map, which selects the only stream it has. The bitrates stay at 128k and 160k.

The check in `writeRaw` also has a gap. It looks at the stream right after `write`, while some data may still be in the stream's buffer, and an error that appears only when the destructor flushes is lost. Closing the stream before the check brings that error into the existing `cannot write` exception. The block loop also stops as soon as the stream has failed, so a full disk does not lead to mixing the rest of a long song for nothing.

A caller can notice a few things. When ffmpeg complains about its output, its text will name the `.part` file. If the final rename fails, for example because the target is a directory, the exception is a `std::filesystem::filesystem_error`, which still derives from `std::runtime_error`. The stereo writer's raw file is now called `.1.raw` instead of `.raw`, but it exists only while the function runs. The signatures of both public writers stay as they are, so the benchmark and the tests compile unchanged.

A test for this should make an encode fail and then look at the folder. One way is to pass a song with no samples and a negative `audioLate`, but whether ffmpeg rejects that would have to be checked; running with a `PATH` that has no ffmpeg is more certain. The test should put a small file at the target first, expect the exception, and then find that file unchanged with no `.raw` or `.part` file beside it. A second case should write a song successfully and find only the target. The existing melody comparisons already guard the audio itself.

@@ -3,8 +3,9 @@
  * generator first draws the melody, which sing renders into the mono voice buffer and samples into
  * the 10 ms truth frames. playBacking then draws the key from the same generator and adds chords,
  * bass and drums into the left and right buffers. Because the melody takes its draws first, a seed
- * always gives the same song. The writers interleave the buffers as raw floats, have ffmpeg encode
- * them to MP4 with AAC audio, and delete the raw files afterwards.
+ * always gives the same song. The writers mix each track a block at a time into a file of raw
+ * floats, have ffmpeg encode those files to MP4 with AAC audio under a temporary name, and rename
+ * the result once it is complete. The files made on the way are deleted on success and on failure.
  */
 #include "audio/sung_song.h"
 
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -217,16 +219,73 @@
     }
 }
 
-// Writes left/right pairs as floats in the machine's byte order; right must be at least as long as
-// left.
-void writeRaw(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
-    std::vector<float> interleaved(left.size() * 2);
-    for (std::size_t n = 0; n < left.size(); ++n)
-        interleaved[2 * n] = left[n], interleaved[2 * n + 1] = right[n];
+// The files a writer makes on the way to its MP4. Those that still exist are deleted together with
+// this object, so an exception from a failed write or from ffmpeg leaves none of them behind.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        // The error code keeps remove from throwing here. A file that was never made, or that has
+        // been renamed, is no error.
+        std::error_code ignored;
+        for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+    }
+
+    // Registers a file before it is made, so that a half-written one is deleted too; returns its
+    // path.
+    std::string add(const std::string& path) {
+        paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// One stereo track to mix from a song's buffers.
+struct Track {
+    int offset;  // samples by which the track lags the song
+    float gain;
+    bool voice;  // false: the backing alone
+};
+
+// The left and right samples of the track at output sample n, which is the song's sample
+// n − offset. Outside the song the track is silent.
+std::array<float, 2> frameOf(const SungSong& song, const Track& track, std::size_t n) {
+    const auto from = static_cast<std::ptrdiff_t>(n) - track.offset;
+    if (from < 0 || from >= static_cast<std::ptrdiff_t>(song.voice.size())) return {0.0f, 0.0f};
+    const auto at = static_cast<std::size_t>(from);
+    // The voice goes into both channels equally, which puts it in the centre.
+    const float voice = track.voice ? song.voice[at] : 0.0f;
+    return {track.gain * (song.backingLeft[at] + voice), track.gain * (song.backingRight[at] + voice)};
+}
+
+// How many left/right pairs writeRaw mixes before it writes them out.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Writes the track, as long as the song, as left/right pairs of floats in the machine's byte order.
+// Only one block is in memory at a time, however long the song is.
+void writeRaw(const std::string& path, const SungSong& song, const Track& track) {
+    const std::size_t frames = song.voice.size();
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * kBlockFrames);
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(interleaved.data()),
-              static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
-    // A failed open or write leaves the stream failed, so a single check covers both.
+    for (std::size_t first = 0; first < frames && out; first += kBlockFrames) {
+        const std::size_t last = std::min(first + kBlockFrames, frames);
+        interleaved.clear();
+        for (std::size_t n = first; n < last; ++n) {
+            const auto [left, right] = frameOf(song, track, n);
+            interleaved.push_back(left);
+            interleaved.push_back(right);
+        }
+        out.write(reinterpret_cast<const char*>(interleaved.data()),
+                  static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+    }
+    // Closing flushes what the stream still buffers. A failed open, write or flush leaves the
+    // stream failed, so a single check covers all three.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -259,58 +318,61 @@
     if (result.status != 0) throw std::runtime_error("ffmpeg failed: " + result.err);
 }
 
-void writeTwoTrackSong(const std::string& path, const SungSong& song, const TwoTrackOptions& options) {
-    const std::size_t n = song.voice.size();
-    std::vector<float> lateLeft(n, 0.0f), lateRight(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Output sample i is input sample i − offsetSamples; with the default 1000, the first 1000
-        // samples (about 20.8 ms) stay silent.
-        const auto from = static_cast<std::ptrdiff_t>(i) - options.offsetSamples;
-        if (from < 0 || from >= static_cast<std::ptrdiff_t>(n)) continue;
-        const auto at = static_cast<std::size_t>(from);
-        // The voice goes into both channels equally, which puts it in the centre.
-        const float voice = options.voice ? song.voice[at] : 0.0f;
-        lateLeft[i] = options.gain * (song.backingLeft[at] + voice);
-        lateRight[i] = options.gain * (song.backingRight[at] + voice);
-    }
-    const std::string first = path + ".1.raw", second = path + ".2.raw";
-    writeRaw(first, song.backingLeft, song.backingRight);
-    writeRaw(second, lateLeft, lateRight);
+namespace {
+
+struct EncodeOptions {
+    std::string bitrate;   // of each audio track, as ffmpeg takes it
+    bool video = false;    // a small video stream before the audio tracks
+    double audioLate = 0;  // seconds by which the audio tracks start after the video
+};
+
+// Encodes the tracks, in their order, into one MP4 file. The file appears at `path` only once it is
+// complete; until then an earlier file there stays as it is.
+void writeTracks(const std::string& path, const SungSong& song, const std::vector<Track>& tracks,
+                 const EncodeOptions& options) {
+    ScratchFiles scratch;
     std::vector<std::string> args;
-    for (const std::string& raw : {first, second}) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string raw = scratch.add(path + "." + std::to_string(i + 1) + ".raw");
+        writeRaw(raw, song, tracks[i]);
         // -itsoffset applies to the input that follows it, so it is repeated before each audio
         // input.
         if (options.audioLate > 0) args.insert(args.end(), {"-itsoffset", std::to_string(options.audioLate)});
         const auto input = rawInput(raw);
         args.insert(args.end(), input.begin(), input.end());
     }
-    // The video is input 2, a generated test pattern as long as the song.
+    // The video is the input after the audio inputs, a generated test pattern as long as the song.
     if (options.video) {
-        const std::string seconds = std::to_string(double(n) / kRate);
+        const std::string seconds = std::to_string(double(song.voice.size()) / kRate);
         args.insert(args.end(),
-                    {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=" + seconds, "-map", "2:v",
-                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    }
-    // Maps input 0 and then input 1, so the backing is the first audio track and the voiced mix
-    // the second.
-    args.insert(args.end(), {"-map", "0:a", "-map", "1:a", "-c:a", "aac", "-b:a", "128k", "-f", "mp4", path});
+                    {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=" + seconds, "-map",
+                     std::to_string(tracks.size()) + ":v", "-c:v", "libx264", "-preset", "ultrafast",
+                     "-pix_fmt", "yuv420p"});
+    }
+    // Maps the audio inputs in order, so the file's audio tracks follow the order of `tracks`.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        args.insert(args.end(), {"-map", std::to_string(i) + ":a"});
+    // The temporary name does not end in .mp4, so ffmpeg relies on -f for the format.
+    const std::string part = scratch.add(path + ".part");
+    args.insert(args.end(), {"-c:a", "aac", "-b:a", options.bitrate, "-f", "mp4", part});
     runFfmpegOrThrow(args);
-    // The raw files are removed only on success; a throw from ffmpeg leaves them behind.
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    std::filesystem::rename(part, path);
+}
+
+}  // namespace
+
+void writeTwoTrackSong(const std::string& path, const SungSong& song, const TwoTrackOptions& options) {
+    // The backing is the first audio track and the voiced mix the second. With the default offset
+    // of 1000, the first 1000 samples (about 20.8 ms) of the second track are silent.
+    writeTracks(path, song,
+                {Track{.offset = 0, .gain = 1.0f, .voice = false},
+                 Track{.offset = options.offsetSamples, .gain = options.gain, .voice = options.voice}},
+                {.bitrate = "128k", .video = options.video, .audioLate = options.audioLate});
 }
 
 void writeStereoSong(const std::string& path, const SungSong& song, bool voice) {
-    std::vector<float> left = song.backingLeft, right = song.backingRight;
     // The voice joins both channels at the backing's full level.
-    if (voice)
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] += song.voice[i], right[i] += song.voice[i];
-    const std::string raw = path + ".raw";
-    writeRaw(raw, left, right);
-    std::vector<std::string> args = rawInput(raw);
-    args.insert(args.end(), {"-c:a", "aac", "-b:a", "160k", "-f", "mp4", path});
-    runFfmpegOrThrow(args);
-    std::filesystem::remove(raw);
+    writeTracks(path, song, {Track{.offset = 0, .gain = 1.0f, .voice = voice}}, {.bitrate = "160k"});
 }
 
 // Walks to the longer melody's length. Each ratio is 0 when its denominator is 0. For example,
